When a member has several running contracts and none is named, the refusal table shows only whether he is inside or outside on each. Staff can then pick a contract that refuses him. Show why an entry would be refused now, and mention this listing in the usage text.

When no contract is named and several tiles remain, run prints a table with UUYELIKID, UYELIKTIPI and DURUM. DURUM comes from entryTileState, which returns only "inside" or "outside". Two contracts the member is outside on therefore look equally usable, although one may have used up its monthly quota or be outside its entry hours. The caller learns this only after rerunning with --contract and being refused.

EntryTile already answers the question: entryRefusal takes a time and gives the reason a member outside cannot come in, quota included, or an empty text when he can. I pass it now.time(), because now is also the moment the tiles are read for, so the table does not mix two clocks. Dropping the refusing contracts and choosing the remaining one automatically would be another way, but it would record a visit where the command refuses today, and the choice belongs to the caller. I also leave the DURUM values alone and put the reason in a column of its own, GIRISENGELI. It goes last because it is free text with spaces, so the existing columns keep their order for anyone reading them.

A member who is inside on a contract would leave on it, and an exit is never refused, so a small helper returns an empty text for such a tile without asking entryRefusal. The table is only a preview: VisitRecorder decides again under the lock, so a contract with an empty reason can still be refused if something changes in between. The exit code stays 1 and the sentence above the table stays as it is. The usage text gains two lines under --contract about the listing.

Take a member outside on contracts 7 and 9, where 7 allows 8 entries a month and has had 8, and 9 is open to him. Today both rows end in "outside". Afterwards row 7 also carries the desk's quota text, probably "Toplam giriş sayınız dolmuş.", and row 9 has an empty last cell. A test should pin down that pair, plus a contract with a used-up quota on which the member is inside, whose last cell must be empty.

@@ -64,6 +64,13 @@
     return tile.inside() ? QStringLiteral("inside") : QStringLiteral("outside");
 }
 
+// The GIRISENGELI column of the same table: why an entry on the tile would be refused at `time`, in
+// the desk's words. It is empty when the member can come in, and when he is inside, because an exit
+// is never refused.
+QString entryTileObstacle(const EntryTile& tile, const QTime& time) {
+    return tile.inside() ? QString() : tile.entryRefusal(time);
+}
+
 } // namespace
 
 QString EntryCommand::usage() const {
@@ -78,6 +85,8 @@
         "member's last entry or exit on the contract does nothing (a card read twice). Prints what was\n"
         "done; exits with 1 when refused.\n"
         "--contract ID  the contract (UUYELIKID) when the member has several\n"
+        "               (when it is missing then, they are listed with the reason an entry on each\n"
+        "               would be refused now, and nothing is recorded)\n"
         "--key N        the locker key handed out with the entry\n");
 }
 
@@ -128,11 +137,13 @@
                 << '\n';
             return 1;
         }
-        // Several contracts and none named: each one is listed with its type and inside/outside
-        // state, so the caller can rerun with --contract.
-        TextTable table({QStringLiteral("UUYELIKID"), QStringLiteral("UYELIKTIPI"), QStringLiteral("DURUM")});
+        // Several contracts and none named: each one is listed with its type, inside/outside state
+        // and what stands against an entry now, so the caller can rerun with a fitting --contract.
+        TextTable table({QStringLiteral("UUYELIKID"), QStringLiteral("UYELIKTIPI"), QStringLiteral("DURUM"),
+                         QStringLiteral("GIRISENGELI")});
         for (const EntryTile& tile : *tiles)
-            table.addRow({QString::number(tile.contractId), tile.typeName, entryTileState(tile)});
+            table.addRow({QString::number(tile.contractId), tile.typeName, entryTileState(tile),
+                          entryTileObstacle(tile, now.time())});
         err << "refused: " << member.fullName()
             << " has several running contracts; choose one with --contract\n"
             << table.render();
